Simplify how samplePdf builds its sample files. The fixed object plan (catalog 1, page tree 2, font 3, then a page and its content as a pair) is repeated as bare numbers in the kids list, the catalog, each page object and the trailer. The encryption case is handled in two separate places, and cross-reference offsets are stored first and formatted later. Anyone who changes the plan must find each number by hand, and a missed one gives a broken PDF. State the plan once and remove the repetition. The PDFs must stay byte for byte the same for the tests that use them.

samplePdf works from a numbering plan that the code never states as a value. The comment at the top of the file says catalog 1, page tree 2, font 3, then pairs of page and content. The body repeats those numbers as digits inside string literals: the catalog says "2 0 R", each page says "2 0 R" for its parent and "3 0 R" for its font, and the trailer says "1 0 R". The page numbers come from 4 + 2 * i in the first loop, and the content numbers from 5 + 2 * i in the second.

These numbers are correct today, so this is not a bug. The weakness is that they depend on each other without showing it. If someone pushes another shared object after the font, both formulas have to move by one, and nothing links them. A missed formula still compiles and produces a file whose page points at the wrong object. The failure would then probably appear in a test about text extraction or search, far from its cause.

I want the plan to stand in one place. Three constants, kCatalog, kPageTree and kFont, name the leading objects, and pageNumber derives a page's number from kFont. The content stream directly follows its page, so its number is pageNumber(i) + 1, and the second formula disappears. A small reference function writes the " 0 R" suffix, which is otherwise spelled out at every use. The order of the push_back calls must still agree with the constants, and the comment beside the constants says so.

I also consider having an add function that pushes an object and returns its number, so that no constant is needed. It does not fit well here, because the references point forward: the catalog names the page tree before the tree is pushed, and the tree names every page before any page exists. I would have to reserve slots and fill them afterwards, which is more machinery than a test helper with three leading objects deserves. A fixed plan, written once, is the simpler choice.

The encryption case is split as well. One branch pushes the dictionary, and a second branch much later adds /Encrypt and /ID to the trailer. The values hex32 and id are built outside both branches, even for a plain file. Right after the push, objects.size() is already the dictionary's number, and nothing is pushed later. So I can compose the trailer text in the first branch and keep it in a string called encryption. That string is empty for a plain file, so the trailer can append it without asking again.

The cross-reference table goes through an intermediate vector. One loop stores pdf.size() for each object, and a second loop turns every stored offset into an entry, calling std::to_string twice per offset. Nothing else in those lines reads the vector. The entry depends only on the offset, so it can be formatted at the moment the offset is known. I therefore let the writing loop append to a table string and place that string after the free entry. The vector and the second loop are then unnecessary, and tableEntry converts the number once.

The page's drawing operators get their own function too. At present a conditional expression spread over four lines sits in the middle of the object loop, and it separates the numbering from the page dictionary that uses it. With pageContent taking the text, the loop shows only the two objects of the pair. The empty text still returns an empty string, so such a page keeps a stream of length 0. The PdfTextSource tests rely on that case: samplePdf({"", ""}) stands for a scan without a text layer.

Two pages, "Lease agreement" and "Second page", show the numbering. Under the present lines, kids becomes "4 0 R 6 0 R ", with a trailing blank, and the pages name contents 5 and 7. There are seven objects, so /Size is 8. Under the new lines, pageNumber(0) is 3 + 1 + 0, which is 4, and pageNumber(1) is 6. The loop still adds a blank after each reference, so kids is the same string, and the contents are again 5 and 7.

One encrypted page shows the other half. The catalog, tree, font, page and content are five objects, so the dictionary becomes the sixth. The present trailer reads /Size 7 /Root 1 0 R /Encrypt 6 0 R, followed by the /ID array. In the new form, reference(objects.size()) is evaluated just after the push, when the count is 6, and gives the same text in the same position. The first table entry is 0000000009 in both forms, because the header "%PDF-1.4\n" is nine bytes long. The catalog object takes 49 bytes, so the second entry is 0000000058 either way.

The edge cases keep their behaviour. An empty page list gives an empty kids string and a count of 0, because neither page loop runs and pageNumber is not called. The padding still computes 10 minus the number of digits, so it assumes offsets of at most ten digits, which a test sample will not exceed. The table must record pdf.size() before the object is appended, and I keep that order in the loop. If the two statements were swapped, every entry would point at the end of its object.

Callers notice nothing. The signature and the default for encrypted stay, and the document, search and viewer tests that call samplePdf receive the same bytes. The helpers go into the unnamed namespace, so they add no symbol that another test file could collide with, and the header does not change. The comment at the top needs a small correction, since it says that the table is built from noted offsets, while the new code collects the table itself during writing.

The existing tests probably exercise the result only through the PDF reader, and some readers repair a damaged table silently. A direct test should therefore pin the structure. It could check, for two pages and for one encrypted page, that each table entry leads to the matching "N 0 obj" line, that startxref leads to "xref", and that /Encrypt names the last object. To confirm this refactor, comparing the complete strings before and after for the plain, empty and encrypted samples is the strictest check.

@@ -1,7 +1,7 @@
 /*
  * samplePdf numbers its objects in a fixed plan: catalog 1, page tree 2, font 3, then each page
- * and its content stream as a pair, with any encryption dictionary last. It builds the
- * cross-reference table from the offsets it notes while writing them. FakeDocumentReader decides
+ * and its content stream as a pair, with any encryption dictionary last. It collects the
+ * cross-reference table while it writes them. FakeDocumentReader decides
  * by a file's opening bytes whether the file goes to the PDF source, waits for cancellation, fails
  * or is split into blocks.
  */
@@ -19,56 +19,71 @@
     return bytes.compare(0, head.size(), head) == 0;
 }
 
+// The objects that come first in every sample, numbered in the order samplePdf pushes them.
+constexpr std::size_t kCatalog = 1, kPageTree = 2, kFont = 3;
+
+// Page i is object 4 + 2i and its content is 5 + 2i, so two pages give kids 4 and 6.
+std::size_t pageNumber(std::size_t page) {
+    return kFont + 1 + 2 * page;
+}
+
+std::string reference(std::size_t number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// The text goes in as a hex string shown once at (72, 700) in 24-point F1; an empty text gives an
+// empty stream.
+std::string pageContent(const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    return "BT /F1 24 Tf 72 700 Td <" + QByteArray::fromStdString(text).toHex().toStdString() + "> Tj ET";
+}
+
+// The offset is zero-padded to ten digits, so 9 becomes 0000000009.
+std::string tableEntry(std::size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+}
+
 }  // namespace
 
 std::string samplePdf(const std::vector<std::string>& pages, bool encrypted) {
     std::vector<std::string> objects;
     std::string kids;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Page i is object 4 + 2i and its content is 5 + 2i, so two pages give kids 4 and 6.
-        kids += std::to_string(4 + 2 * i) + " 0 R ";
+        kids += reference(pageNumber(i)) + " ";
     }
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    objects.push_back("<< /Type /Catalog /Pages " + reference(kPageTree) + " >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        // The text goes in as a hex string shown once at (72, 700) in 24-point F1; an empty text
-        // gives an empty stream.
-        const std::string content =
-            pages[i].empty() ? ""
-                             : "BT /F1 24 Tf 72 700 Td <" +
-                                   QByteArray::fromStdString(pages[i]).toHex().toStdString() + "> Tj ET";
-        objects.push_back(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R "
-            ">> >> /Contents " +
-            std::to_string(5 + 2 * i) + " 0 R >>");
+        const std::string content = pageContent(pages[i]);
+        objects.push_back("<< /Type /Page /Parent " + reference(kPageTree) +
+                          " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + reference(kFont) +
+                          " >> >> /Contents " + reference(pageNumber(i) + 1) + " >>");
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
                           "\nendstream");
     }
-    const std::string hex32(64, 'A'), id = "<" + hex32.substr(0, 32) + ">";
+    // What the trailer says of the encryption; empty for a plain file.
+    std::string encryption;
     if (encrypted) {
+        const std::string hex32(64, 'A'), id = "<" + hex32.substr(0, 32) + ">";
         objects.push_back("<< /Filter /Standard /V 1 /R 2 /O <" + hex32 + "> /U <" + hex32 + "> /P -44 >>");
+        // The encryption dictionary is pushed last, so its number equals the object count.
+        encryption = " /Encrypt " + reference(objects.size()) + " /ID [" + id + id + "]";
     }
-    std::string pdf = "%PDF-1.4\n";
-    std::vector<std::size_t> offsets;
+    std::string pdf = "%PDF-1.4\n", table;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         // Each offset is where the object's "N 0 obj" line starts; the first is 9, just past
         // "%PDF-1.4\n".
-        offsets.push_back(pdf.size());
+        table += tableEntry(pdf.size());
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (const std::size_t offset : offsets) {
-        // Offsets are zero-padded to ten digits, so 9 becomes 0000000009.
-        pdf += std::string(10 - std::to_string(offset).size(), '0') + std::to_string(offset) + " 00000 n \n";
-    }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R";
-    if (encrypted) {
-        // The encryption dictionary was pushed last, so its number equals the object count.
-        pdf += " /Encrypt " + std::to_string(objects.size()) + " 0 R /ID [" + id + id + "]";
-    }
-    pdf += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n" + table;
+    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + reference(kCatalog) +
+           encryption + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
